Reconnect on the right panel should keep the user's place. Today it drops the remote view, returns the panel to the local folder and connects as if for the first time. If the server is still down, or the user presses Cancel, the server view is lost. Keep the last listing and the path on screen while reconnecting, and leave Reconnect available if the attempt fails or is cancelled. If the wanted folder cannot be listed afterwards, show the last listed folder, or else the home folder, and say so in the status text. If nothing was ever listed, giving up still returns to the local folder.

Reconnect is the button a user presses when a server view has stopped working, so it should cost them as little as possible. At present reconnect_remote() copies the ConnectionInfo and the path, then calls open_remote(info, path). Because right_remote_name_ is not empty at that point, open_remote() starts with disconnect_remote(), which destroys the browser and sets right_path to the local folder. Only then does it build a new connection and enter remote mode again.

The consequence is that a reconnect is treated as a first connection. enter_remote_mode() resets the column widths and clears right_listed_path_, so the window no longer knows which remote folder it was showing. The detour through the local folder probably also starts a local listing that nobody asked for.

The worst case is a server that is still down. The failure branch in open_remote() shows the warning and then calls disconnect_remote(), so the panel ends up on the local folder and Reconnect no longer has a connection to act on. Cancel has the same effect. cancel_remote() decides by right_listed_path_, which has just been cleared, so it disconnects as well.

A second weakness concerns the folder. list_remote() offers Reconnect after any failed listing, including one that fails because the folder no longer exists. Reconnecting then asks for the same path again and fails again, this time with no earlier listing to fall back on.

I want reconnect_remote() to replace the RemoteBrowser under the same key in remote_connections and leave the panel's state alone. The title, the column widths, the saved local folder and right_listed_path_ need no change, because the panel shows the same server throughout. The simpler alternative is to let open_remote() skip its disconnect when the name matches. However, it would still have to skip enter_remote_mode() and treat failure differently, and opening the same saved connection from the dialog would then start behaving like a reconnect.

The two paths still share real work: creating the browser with its host key question, reporting a failed connection, and putting sorted records into the model. I move these into file-local functions that take the window by reference or, for the records, just the FilePanel pointer. They need only its public members plus the FilePanel pointer, so the class declaration stays as it is. The host key callback keeps its QPointer guard, and it calls prompts() when the question is asked, so a replaced UserPrompts is still respected.

When the connection opens, I read right_path at that moment instead of using a copy taken at the click. The old rows are now on screen during the attempt, so the user may navigate meanwhile, and a listing queued on the new browser could be followed by one for the stale path. Reading the current value makes both requests name the same folder.

After that I try up to three folders in order: the wanted path, right_listed_path_ and the home folder from ConnectResult. Empty and repeated entries are left out. ListResult carries only an error text and no sign that the connection was lost, so I cannot separate a missing folder from a newly broken connection without guessing at the message. Trying the remaining candidates is bounded, and Cancel drops their answers.

The fallback must not override the user either. Before trying the next candidate, the code checks that right_path still holds the wanted path, and it makes the same check before writing the fallback folder into the field. If every attempted folder fails, the status names the wanted path and its own error, since that is the failure the user cares about.

Take a panel that last listed /srv/data, with /srv/data/old in the path field after a failed listing, and a home folder of /home/demo. Suppose /srv/data/old has been deleted. Today Reconnect requests /srv/data/old, sets a status such as "Error listing /srv/data/old: No such file", and right_listed_path_ stays empty. With the new behaviour the second request is /srv/data. If it holds 12 entries, the status reads "Could not list /srv/data/old (No such file); listed 12 items in /srv/data", and the path field changes to /srv/data.

Now take the same panel with the server still unreachable. Today the warning is followed by disconnect_remote(), and the path field goes back to the local folder. With the new behaviour the same warning and status appear, right_listed_path_ is still /srv/data, the path field still says /srv/data/old, and Reconnect can be pressed again. If nothing had ever been listed there would be no rows to keep, so that case still disconnects.

Cancel needs no new branch, but it does need one guarantee. After a cancelled reconnect the browser in the map has no session, so Reconnect has to remain available. I therefore offer it at the start of the attempt and withdraw it only when records arrive. A second press during the attempt simply replaces the browser again, and callbacks of a destroyed RemoteBrowser do not run. The comments about right_listed_path_ and Cancel have to describe this.

One effect reaches the job code, which checks whether right_remote() is set while the right tree's listed path is empty. During a reconnect that path now stays filled, so the check no longer applies there. That should be acceptable, because a transfer job opens its own RemoteConnection from the ConnectionInfo instead of borrowing the panel's.

Tests should pin down a failed reconnect after a listing, which keeps the rows, right_remote() and the listed path, and a failed reconnect without a listing, which returns to the local folder. They should also cover Cancel during a reconnect followed by a successful one, and a deleted folder that falls back first to the last listing and then to home. An ordinary reconnect to an existing folder should still end with "Listed N items in" and the path, and Disconnect afterwards should still restore the original local folder.

@@ -16,6 +16,69 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// A browser for `info`, not opened yet, that drives the busy state of `panel`.
+std::unique_ptr<RemoteBrowser> make_browser(QVLMainWindow& window, FilePanel* panel, const ConnectionInfo& info)
+{
+    // The host key question can come after the window is gone. QPointer then reads as null, and
+    // the callback answers false, which leaves the key unaccepted, before it touches the window.
+    QPointer<QMainWindow> owner = window.root;
+    auto browser = std::make_unique<RemoteBrowser>(
+        info, [&window, owner](const std::string& host, const std::string& fingerprint) {
+            return owner && qvl::ui::ask_host_key(window.prompts(), owner, host, fingerprint);
+        });
+    QObject::connect(browser.get(), &RemoteBrowser::busy_changed, panel, &FilePanel::set_busy);
+    return browser;
+}
+
+void report_connect_failure(QVLMainWindow& window, const std::string& name, const std::string& error)
+{
+    window.status_text.set("Connection to " + name + " failed: " + error);
+    window.prompts().warning(window.root, QStringLiteral("Connection Failed"),
+                             QStringLiteral("Could not connect to %1:\n%2")
+                                 .arg(qvl::ui::to_display(name), qvl::ui::to_display(error)));
+}
+
+// Shows `records` in name order and withdraws Reconnect, since the server has answered.
+void show_records(FilePanel* panel, std::vector<FileInfo> records)
+{
+    // The model numbers rows in the order it receives them and uses that as its name order, so
+    // sorting has to come before set_rows().
+    qvl::sort_file_infos(records);
+    std::vector<PanelRow> rows;
+    rows.reserve(records.size());
+    for (const FileInfo& file_info : records)
+        rows.push_back(PanelRow::from(file_info));
+    panel->model()->set_rows(std::move(rows));
+    panel->offer_reconnect(false);
+}
+
+// Gets the last folder tried, its result, and the error of the first folder (empty if it worked).
+using FirstListed = std::function<void(const std::string& path, const RemoteBrowser::ListResult& result,
+                                       const std::string& first_error)>;
+
+// Lists paths[at], and after a failure the ones behind it, until one can be read. It stops early
+// when the path field no longer holds paths.front(), because the user has then gone elsewhere.
+// The callbacks run only while `browser` exists, so they may hold a reference to it.
+void list_first(QVLMainWindow& window, RemoteBrowser& browser, std::vector<std::string> paths, std::size_t at,
+                std::string earlier_error, FirstListed done)
+{
+    const std::string path = paths[at];
+    browser.list(path, [&window, &browser, paths = std::move(paths), at, earlier_error = std::move(earlier_error),
+                        done = std::move(done)](const RemoteBrowser::ListResult& result) {
+        const std::string first_error = at == 0 ? result.error : earlier_error;
+        if (!result.ok && at + 1 < paths.size() && window.right_path.get() == paths.front())
+            list_first(window, browser, paths, at + 1, first_error, done);
+        else
+            done(paths[at], result, first_error);
+    });
+}
+
+} // namespace
 
 void QVLMainWindow::manage_connections()
 {
@@ -66,15 +129,8 @@
     if (!right_remote_name_.empty())
         disconnect_remote();
     const std::string name = connection_name(info);
-    // The host key question can come after the window is gone. QPointer then reads as null, and
-    // the callback answers false, which leaves the key unaccepted, before it touches prompts_.
-    QPointer<QMainWindow> owner = root;
-    auto browser = std::make_unique<RemoteBrowser>(
-        info, [this, owner](const std::string& host, const std::string& fingerprint) {
-            return owner && qvl::ui::ask_host_key(*prompts_, owner, host, fingerprint);
-        });
+    auto browser = make_browser(*this, right_panel_, info);
     RemoteBrowser* opening = browser.get();
-    QObject::connect(opening, &RemoteBrowser::busy_changed, right_panel_, &FilePanel::set_busy);
     // The entry and the name are stored before open(), because cancel_remote() and the callback
     // below reach the browser through right_remote(). `opening` stays valid after the move, as
     // only the ownership changes hands.
@@ -84,15 +140,11 @@
     status_text.set("Connecting to " + name + "...");
     opening->open([this, name, start_path](const RemoteBrowser::ConnectResult& result) {
         if (!result.ok) {
-            status_text.set("Connection to " + name + " failed: " + result.error);
-            prompts_->warning(root, QStringLiteral("Connection Failed"),
-                              QStringLiteral("Could not connect to %1:\n%2")
-                                  .arg(qvl::ui::to_display(name), qvl::ui::to_display(result.error)));
+            report_connect_failure(*this, name, result.error);
             disconnect_remote();
             return;
         }
-        // reconnect_remote() passes the path to return to; a connection from the dialog passes
-        // none and starts in the home folder the server reported.
+        // Without a start path the panel begins in the home folder the server reported.
         const std::string path = start_path.value_or(result.home);
         right_path.set(path);
         list_remote(path);
@@ -115,8 +167,8 @@
     right_tree->setColumnWidth(FileListModel::NameColumn, 240);
     right_tree->setColumnWidth(FileListModel::SizeColumn, 90);
     right_tree->setColumnWidth(FileListModel::ModifiedColumn, 130);
-    // Empty means that nothing has been listed on this server yet, which is how cancel_remote()
-    // tells a connection attempt from a later listing.
+    // Empty means that nothing has been listed on this server yet. cancel_remote() and a failed
+    // reconnect_remote() then go back to the local folder; otherwise they keep the rows shown.
     right_listed_path_.clear();
 }
 
@@ -151,20 +203,11 @@
             right_panel_->offer_reconnect(true);
             return;
         }
-        std::vector<FileInfo> records = result.records;
-        // The model numbers rows in the order it receives them and uses that as its name order, so
-        // sorting has to come before set_rows().
-        qvl::sort_file_infos(records);
-        std::vector<PanelRow> rows;
-        rows.reserve(records.size());
-        for (const FileInfo& file_info : records)
-            rows.push_back(PanelRow::from(file_info));
-        right_panel_->model()->set_rows(std::move(rows));
+        show_records(right_panel_, result.records);
         // Set on success alone, so it names the folder the rows came from even when right_path
         // already holds another.
         right_listed_path_ = path;
-        right_panel_->offer_reconnect(false);
-        status_text.set("Listed " + std::to_string(records.size()) + " items in " + path);
+        status_text.set("Listed " + std::to_string(result.records.size()) + " items in " + path);
     });
 }
 
@@ -175,7 +218,8 @@
         right_panel_->set_busy(false);
         status_text.set("Cancelled");
         // With a listing on screen the connection is kept and the path goes back to the folder
-        // shown; without one there is nothing to return to.
+        // shown; without one there is nothing to return to. A cancelled reconnect leaves a browser
+        // without a session, and reconnect_remote() has left Reconnect on offer for that case.
         if (right_listed_path_.empty())
             disconnect_remote(); // never got as far as a listing
         else
@@ -188,11 +232,52 @@
     RemoteBrowser* browser = right_remote();
     if (!browser)
         return;
-    // Both values are copied first: open_remote() calls disconnect_remote(), which destroys this
-    // browser and sets right_path to the local folder.
+    if (!remote_support_or_report())
+        return;
+    // Only the browser is replaced. The rows, the path and the saved local folder stay, so a failed
+    // attempt leaves the panel as it was. The info is copied first, as the old browser owns it.
     const ConnectionInfo info = browser->info();
-    const std::string path = right_path.get();
-    open_remote(info, path);
+    const std::string name = right_remote_name_;
+    browser->disconnect();
+    remote_connections[name] = make_browser(*this, right_panel_, info);
+    RemoteBrowser* opening = right_remote();
+    // On offer until records arrive, so that it is still there after a failure or a Cancel.
+    right_panel_->offer_reconnect(true);
+    status_text.set("Connecting to " + name + "...");
+    opening->open([this, opening, name](const RemoteBrowser::ConnectResult& result) {
+        if (!result.ok) {
+            report_connect_failure(*this, name, result.error);
+            if (right_listed_path_.empty())
+                disconnect_remote(); // no rows to stay with
+            return;
+        }
+        // Read now and not at the click, because the user can navigate during the attempt.
+        const std::string wanted = right_path.get();
+        std::vector<std::string> paths{wanted};
+        for (const std::string& path : {right_listed_path_, result.home}) {
+            if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(path);
+        }
+        status_text.set("Listing " + wanted + " on " + name + "...");
+        list_first(*this, *opening, std::move(paths), 0, std::string(),
+                   [this, wanted](const std::string& path, const RemoteBrowser::ListResult& listing,
+                                  const std::string& first_error) {
+            if (!listing.ok) {
+                status_text.set("Error listing " + wanted + ": " + first_error);
+                return;
+            }
+            show_records(right_panel_, listing.records);
+            right_listed_path_ = path;
+            const std::string listed = std::to_string(listing.records.size()) + " items in " + path;
+            if (path == wanted) {
+                status_text.set("Listed " + listed);
+                return;
+            }
+            if (right_path.get() == wanted)
+                right_path.set(path);
+            status_text.set("Could not list " + wanted + " (" + first_error + "); listed " + listed);
+        });
+    });
 }
 
 void QVLMainWindow::disconnect_remote()
